When one of the version check tests fails, its message rarely says why. The comparison table prints the raw texts, so an empty version or a stray line break is hard to see, and the number each text was read as is missing. The menu tests for an older game, the three-day limit and answers without a usable newer version report bare booleans or unreadable dates. Failures there should show readable versions and dates, plus the state of the check at that moment, so that the cause is clear from the test log. What the tests check must stay the same.

The comparison table ends in a single EXPECT_EQ on IsUpdated::IsOlder, and its message is c.game, the word "vs" and c.server. The compared value is a boolean, so a failing row reports true against false and two raw texts. What decides the answer is the number read from each text, and that number does not appear. Whoever reads the log has to work out the reading rules again before knowing which side went wrong.

Take the row that compares 1.9 with 1.10. If it failed today, the message would end in "1.9 vs 1.10", which looks like an ordinary dotted version comparison and even suggests that true is right. The message I want says game "1.9" (read as 1.9), server "1.10" (read as 1.1). If the parser ever read 1.10 as something else, the wrong number would stand directly in the failure.

The raw texts are a problem of their own. For a row whose server text is " 1.5\n", the present message ends in a line break, and for an empty game text it begins with " vs ". Both are easy to misread in a long log. PrintToString from gtest already quotes and escapes a std::string, so I use it instead of writing an escaper. The conversion to std::string matters, because gtest prints a const char* together with its pointer value.

Dates are the second gap. Two tests compare GetUpdateWindowLastDisplay with clock.Now() or with first, and engine::DateTime has no stream operator, so gtest falls back to printing the object's bytes. A failure of the three-day rule would therefore show two byte dumps, and neither can be read as a day or an hour without decoding ticks by hand.

I could give DateTime a printer that gtest finds by itself, but it would have to live in the engine namespace. Defining it from a test source is risky: another test source that defines its own version would break the one-definition rule, and a real printer belongs next to the class. A local function, DateText, that returns a string avoids this. The cost is that the byte dump stays in the message, with the readable date below it.

The format needs one more detail. DateTime counts ticks of 100 ns and its equality compares all of them, whereas the record keeps dates to the whole second. If a test clock ever carried a fraction, the two sides would differ while looking identical when printed to the second. So DateText prints seven digits after the second. The fixture's starting time then appears as 2026-03-01 12:00:00.0000000, and a difference of a single tick is visible.

The third gap is context. A failed EXPECT_TRUE(NotifierShown()) says only that the value was false. The window may be hidden because three days have not passed, because the stored flag is true, or because no version was ever requested. Shown also returns false when no object has that name, so a renamed window looks exactly like a hidden one. These causes lead to different places in the program, and the message should separate them.

I therefore add one fixture method, State, that describes the check at the moment of the failure. It gives the clock, the game version with its number, the stored flag, the stored notifier date with its distance from the clock, and the notifier window as shown, hidden or missing. It also gives the connection label, the pings to each address and the number of version requests. Together these cover what one check reads and writes, so the same report suits each of the three menu tests.

A report printed once in a TearDown when the test has failed would be shorter to wire up, but it would describe the wrong moment. The three-day test makes three visits and the answer table makes one per row, so by the end of the test the state belongs to the last visit. Streaming State into the individual assertions keeps it tied to the check that failed. It costs nothing in a passing run, because gtest evaluates the streamed part only on failure.

State must not turn a failed check into a crash. It looks up IsUpdated and DataController itself and prints a line saying that one is absent, instead of dereferencing the result. It only reads: it neither steps frames nor changes the clock, so assertions after a failed EXPECT see the same program as before.

In the three-day test the report makes the arithmetic visible. After 2 days and 23 hours the clock reads 2026-03-04 11:00:00.0000000. If the stored date had moved without the window being shown, the message would contain that later date beside the expected 2026-03-01 12:00:00.0000000. If the date were still the first one, the report would give its distance as 2.95833 days, just under the limit. I also put the elapsed time at the head of each message, since the same booleans are checked at several points.

The table of answers without a usable newer version needs a small addition. The network log runs for the whole test, so a total of version requests in the fourth row says little about that row. I note the count before the row and report the difference as well. A row whose flag stays false with 0 requests then points to a check that never reached the server, while 1 request points to how the answer was handled.

I log pings as two counts instead of listing the addresses. The table makes many visits, and gtest cuts off long containers when it prints them, so a list could lose exactly the latest entries. I also report only the number of version requests and not every URL, because other online features may send requests of their own and their addresses would be noise in this report.

All the present comparisons keep their operands and their order, and the ASSERT on the first notifier stays an ASSERT. The tests therefore pass and fail in the same situations as now, and only the text of a failure differs. I see no need for a test of the messages themselves. Breaking an expected value locally for a moment is enough to look at the layout.

@@ -3,6 +3,10 @@
 // connection status label and code button that LoadUIElements prepares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -19,6 +23,29 @@
 using game::IsUpdated;
 
 const std::string kVersion = game::config::kVersionUrl;
+
+// The texts below are for the messages of failed checks.
+
+// Quoted and escaped, so that an empty text or a line break in it can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A version as the comparison sees it: the text, then the number read from it.
+std::string VersionText(const std::string& version) {
+  std::ostringstream out;
+  out << Quoted(version) << " (read as " << IsUpdated::ParseVersion(version) << ")";
+  return out.str();
+}
+
+// gtest would print a DateTime as its bytes. The seven digits after the second are ticks: equality
+// counts them, so two dates that differ only there must not look alike.
+std::string DateText(const engine::DateTime& when) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << when.Year() << '-' << std::setw(2) << when.Month()
+      << '-' << std::setw(2) << when.Day() << ' ' << std::setw(2) << when.Hour() << ':'
+      << std::setw(2) << when.Minute() << ':' << std::setw(2) << when.Second() << '.'
+      << std::setw(7) << when.Ticks() % engine::DateTime::kTicksPerSecond;
+  return out.str();
+}
 
 TEST(VersionCompareTest, VersionsAreDecimalNumbers) {
   struct Case {
@@ -43,7 +70,8 @@
       {"1.4", "1.5.", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUpdated::IsOlder(c.game, c.server), c.older) << c.game << " vs " << c.server;
+    EXPECT_EQ(IsUpdated::IsOlder(c.game, c.server), c.older)
+        << "game " << VersionText(c.game) << ", server " << VersionText(c.server);
   }
   EXPECT_FLOAT_EQ(IsUpdated::ParseVersion("1.10"), 1.1f);
   EXPECT_FLOAT_EQ(IsUpdated::ParseVersion("-2.5"), -2.5f);
@@ -68,6 +96,37 @@
   }
   bool NotifierShown() { return Shown("UpdateNotifierWindow"); }
 
+  // What the version check reads and writes, one line each, for the message of a failed check.
+  // It changes nothing, and gtest asks for it only when the check has failed.
+  std::string State() {
+    std::ostringstream out;
+    out << "\n  clock:            " << DateText(clock.Now());
+    if (const auto* check = FindComponent<IsUpdated>()) {
+      out << "\n  game version:     " << VersionText(check->gameVersion);
+    } else {
+      out << "\n  game version:     no IsUpdated in this scene";
+    }
+    if (const auto* data = FindComponent<game::DataController>()) {
+      const engine::DateTime last = data->GetUpdateWindowLastDisplay();
+      out << "\n  is-updated flag:  " << (data->GetIsUpdated() ? "true" : "false");
+      out << "\n  last notifier:    " << DateText(last) << ", " << clock.Now().DaysSince(last)
+          << " days before the clock";
+    } else {
+      out << "\n  record:           no DataController in this scene";
+    }
+    // NotifierShown() is false for a missing window too, so that case gets its own word.
+    const char* window = "missing";
+    if (Find("UpdateNotifierWindow")) window = NotifierShown() ? "shown" : "hidden";
+    out << "\n  notifier window:  " << window;
+    out << "\n  connection label: " << Quoted(Text("InternetResults"));
+    // The network's logs cover the whole test, not just the last visit.
+    const auto& pings = net().pings();
+    out << "\n  pings so far:     " << std::count(pings.begin(), pings.end(), kProbe)
+        << " to the probe, " << std::count(pings.begin(), pings.end(), kServer) << " to the server";
+    out << "\n  version requests: " << Sent(kVersion).size() << " so far";
+    return out.str();
+  }
+
   // Time moves just when a test calls Advance, which lets stored dates be compared for equality.
   engine::FixedClock clock{engine::DateTime(2026, 3, 1, 12, 0, 0)};
 };
@@ -75,9 +134,9 @@
 TEST_F(VersionCheckTest, AnOlderGameStoresFalseAndShowsTheNotifier) {
   net().On(kVersion, Answer::Body("1.5\n"));
   Visit();
-  EXPECT_FALSE(Data().GetIsUpdated());
-  EXPECT_TRUE(NotifierShown());
-  EXPECT_EQ(Data().GetUpdateWindowLastDisplay(), clock.Now());
+  EXPECT_FALSE(Data().GetIsUpdated()) << State();
+  EXPECT_TRUE(NotifierShown()) << State();
+  EXPECT_EQ(Data().GetUpdateWindowLastDisplay(), clock.Now()) << State();
   // The request is the field alone: no query, no hash.
   ASSERT_EQ(Sent(kVersion).size(), 1u);
   EXPECT_EQ(Sent(kVersion)[0], kVersion);
@@ -87,21 +146,22 @@
 TEST_F(VersionCheckTest, TheNotifierShowsAtMostOnceInThreeWholeDays) {
   net().On(kVersion, Answer::Body("1.5"));
   Visit();
-  ASSERT_TRUE(NotifierShown());
+  ASSERT_TRUE(NotifierShown()) << "on the first visit" << State();
   const engine::DateTime first = clock.Now();
   // That is 255600 seconds against 259200 for three days. Part days are cut off, not rounded up,
   // so the notifier stays hidden.
   clock.Advance(2 * 86400 + 23 * 3600);  // 2 days 23 hours: 2 whole days
   Visit();
-  EXPECT_FALSE(NotifierShown());
+  EXPECT_FALSE(NotifierShown()) << "after 2 days 23 hours" << State();
   // A visit that shows nothing leaves the date alone; otherwise frequent visits would keep pushing
   // the notifier back.
-  EXPECT_EQ(Data().GetUpdateWindowLastDisplay(), first);
+  EXPECT_EQ(Data().GetUpdateWindowLastDisplay(), first)
+      << "after 2 days 23 hours, expected " << DateText(first) << State();
   clock.Advance(3600);  // 3 days
   Visit();
-  EXPECT_TRUE(NotifierShown());
+  EXPECT_TRUE(NotifierShown()) << "after 3 days" << State();
   // Showing it again moves the date, and the next three days count from here.
-  EXPECT_EQ(Data().GetUpdateWindowLastDisplay(), clock.Now());
+  EXPECT_EQ(Data().GetUpdateWindowLastDisplay(), clock.Now()) << "after 3 days" << State();
 }
 
 TEST_F(VersionCheckTest, AnswersWithoutAUsableNewerVersionStoreTrue) {
@@ -125,13 +185,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The request log runs on from row to row, so a failure also reports this row's share of it.
+    const std::size_t askedBefore = Sent(kVersion).size();
+    const auto rowState = [&] {
+      return State() + "\n  in this row:      " +
+             std::to_string(Sent(kVersion).size() - askedBefore) + " version requests";
+    };
     net().On(kVersion, c.answer);
     Load(game::scenes::kMainMenu);
     Data().SaveIsUpdated(false);  // a false flag lasts only until the next check
     FindComponent<IsUpdated>()->gameVersion = c.gameVersion;
     Settle();
-    EXPECT_TRUE(Data().GetIsUpdated());
-    EXPECT_FALSE(NotifierShown());
+    EXPECT_TRUE(Data().GetIsUpdated()) << rowState();
+    EXPECT_FALSE(NotifierShown()) << rowState();
   }
 }
 
